When memory for a new block runs out while a line is being appended, LogText is left with a half-made block, so later appends or reads can go through a null pointer. A failed append should leave the log exactly as it was, still readable and appendable.

When a line does not fit, Append first calls blocks_.emplace_back() and then fills in the new Block through a reference. The allocation of its bytes comes after the block has already joined the deque. If std::make_unique_for_overwrite throws std::bad_alloc, the exception leaves Append with that block still at the back: solo and capacity are set, but bytes is null and first_row still has its default of 0. A single very long line can trigger this, because a solo block asks for line.size() bytes at once.

Take a short line "abc" that needs a new block whose allocation fails. Today the back block then claims a capacity of 65536 with used and lines at 0. If the caller catches the exception and appends "abc" again, the fit check computes 0 + 3 + 1 * 2 = 5, which is within 65536, so no block is created and memcpy writes through a null pointer. With a failed 200,000,000-byte line the leftover block is solo instead. Reads are probably hit as well, since a row lookup that starts from the last block would trust its first_row of 0 and use its null bytes.

I build the block in a local variable and move it into blocks_ once its bytes exist and first_row is set. In both examples the exception then destroys only the local, and blocks_ keeps the blocks it had. Catching the exception and calling pop_back would also work, but it needs a handler for something that ordering alone solves. The move is cheap: Block holds a unique_ptr and a few plain members, so the text buffer stays where it is. If push_back itself fails to allocate, the deque is unchanged and the local frees its buffer.

Successful appends keep the same solo rule, capacity and first_row, so callers get the same lines back. The std::move call needs the utility header. A test would have to make the allocation fail, for example with a replaced operator new, then check that size() and the earlier lines are unchanged and that the next Append succeeds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -32,12 +33,15 @@
       blocks_.back().used + line.size() + (blocks_.back().lines + 1) * sizeof(StoredEnd) <=
           blocks_.back().capacity;
   if (!fits) {
-    Block& block = blocks_.emplace_back();
-    block.solo = line.size() + sizeof(StoredEnd) > kBlockBytes;
-    block.capacity = block.solo ? line.size() : kBlockBytes;
+    // Completed before it joins the others: if there is no memory for it, the exception leaves
+    // the log as it was, without a last block that has no bytes.
+    Block fresh;
+    fresh.solo = line.size() + sizeof(StoredEnd) > kBlockBytes;
+    fresh.capacity = fresh.solo ? line.size() : kBlockBytes;
     // Not zeroed: only what is written is read, and untouched pages cost nothing.
-    block.bytes = std::make_unique_for_overwrite<char[]>(block.capacity);
-    block.first_row = lines_;
+    fresh.bytes = std::make_unique_for_overwrite<char[]>(fresh.capacity);
+    fresh.first_row = lines_;
+    blocks_.push_back(std::move(fresh));
   }
   Block& block = blocks_.back();
   std::memcpy(block.bytes.get() + block.used, line.data(), line.size());
